When one frame covers a long stretch of time, several timed waits can come due in the same frame phase. Today they resume in the order their routines were started, so a routine waiting 0.5 s can run before one that only had 0.2 s to wait. After a hitch, timed sequences therefore play out in the wrong order. Please make waits on the same clock that come due together resume earliest due time first, with ties keeping start order. Game-time and real-time waits need not be ordered against each other, and next-frame waits should keep their place.

RunFramePhase walks _entries by index from 0 up to the size it reads at the beginning, and resumes whatever is due as it meets it. The vector grows as routines are started, so index order is start order. For a timed wait the loop asks only whether the clock has reached resumeAt. By how much it has been passed, and how that compares with the other waits, plays no part.

That is harmless while frames are short, because two waits with clearly different due times usually fall into different frames. It stops being harmless when a frame is long. World passes the frame's time and unscaledTime to this phase, so after a stall the clock jumps past several due times at once, and the start order decides what the player sees first.

Take routine A, started at time 10.0 with a wait of 0.5 s, and routine B, started right after it at the same time with a wait of 0.2 s. Park gives A a resumeAt of 10.5 and B one of about 10.2. If the frames come at 10.3 and 10.6, B resumes in the first and A in the second. If the clock goes from 10.1 straight to 10.6, both are due in one pass, and the present loop resumes A at index 0 before B at index 1. The same two sequences swap their order only because of the frame rate.

The information needed is already there, since Park stores the due time in resumeAt. What is missing is a step that decides the turns before the loop begins. I work out a list of entry indices first and let the loop follow that list, while the body of the loop keeps deciding for itself whether the entry in hand is due.

The simplest alternative is to sort _entries itself. I reject it because the position in that vector is the only record of start order, and both next-frame waits and ties depend on it. Another option is to collect just the due entries, sort them and resume them in a second loop. That would move the per-entry checks for stopped routines and missing owners to a different moment for entries that are not due. With a reordered list of all indices, each entry still gets exactly one turn, and whatever the loop checks is checked at that turn.

Next-frame waits have no due time, so there is no sensible way to rank them against timed ones. I leave them where they are and let the due timed waits trade only the positions they already occupy. With A at index 0, a next-frame routine at index 1 and B at index 2, the turns at time 10.6 become 2, 1, 0. B runs first, the next-frame routine keeps the middle, and A runs last. Under the present loop the order is 0, 1, 2.

The two clocks need separate treatment. A resumeAt for RoutineWait::Seconds is measured in game time and one for RoutineWait::RealSeconds in unscaled time, and those values drift apart as soon as the game is slowed or paused. Comparing them directly would give an order that means nothing. I therefore order each kind among its own positions and leave the relation between the two kinds to start order.

The ordering step and the loop must agree on what counts as due, including the 1e-9 tolerance that lets a wait due at 10.5 resume at 10.4999999999. If the two tests differed, a wait could be resumed without having been ranked. The comparison therefore moves into one small function, TimeReached, that both use, and the comment about rounding moves with it. The tolerance and the direction of the comparison stay as they are.

The sort has to be stable, so that two routines with an identical resumeAt keep their start order. I compare resumeAt exactly and do not apply the tolerance there, because treating nearby values as equal is not transitive and would break the comparator's contract. The consequence is that two waits meant to end at the same instant, but parked at different times, may be ordered by a rounding difference. A wait whose due time is not a number never passes TimeReached, so it never enters the sort.

The list is sized once, before anything is resumed, which keeps the rule that routines started during the phase wait for a later frame. Growing _entries in the middle of the pass does not disturb the stored indices, and the file's own comment says that entries are dropped only once no pass is running. The cost is one small vector per frame phase while routines exist, plus a scan per clock and up to two more small vectors for each clock that has waits due. When fewer than two waits of a clock are due, the step returns early and the turns stay in start order, so an ordinary frame resumes routines just as it does now.

One effect is visible to game code beyond the order itself. If one timed routine stops another on the same clock that is due in the same pass, the one with the earlier due time now gets to act first, whichever was started first. That is the behaviour short frames already produce, so I consider it part of the request. The end-of-frame phase has no due times and needs nothing.

Tests should record the order of resumption. One should start a 0.5 s and then a 0.2 s wait, jump the clock past both, and expect the shorter one first; a second should do the same with real-time waits. Two equal waits should resume in start order, and a next-frame routine between two inverted timed waits should stay in the middle. A last test should mix one game-time and one real-time wait and expect start order. Each of them should also check that every routine resumes exactly once in the pass.

@@ -1,12 +1,16 @@
 /*
  * Drives coroutines from two points of the frame. Start runs a routine to its first wait, and Park
  * turns that wait into a frame number or a due time; the two phase methods then resume what is due
- * and park it again. A pass only flags finished or stopped entries, and Compact drops them once no
- * pass is running.
+ * and park it again. Timed waits on the same clock that come due in one frame phase resume earliest
+ * due time first; everything else goes in start order. A pass only flags finished or stopped
+ * entries, and Compact drops them once no pass is running.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene/Component.h"
 
@@ -29,7 +33,8 @@
 void RoutineScheduler::Park(Entry& entry, double time, double unscaledTime, int frame) {
     entry.suspendedFrame = frame;
     const auto& p = entry.routine.promise();
-    // A timed wait counts from the clock passed in: 0.5 s parked at time 10.0 is due at 10.5.
+    // A timed wait counts from the clock passed in: 0.5 s parked at time 10.0 is due at 10.5. The
+    // due time also ranks the wait against others on its clock that come due in the same pass.
     if (p.wait == RoutineWait::Seconds)
         entry.resumeAt = time + p.seconds;
     if (p.wait == RoutineWait::RealSeconds)
@@ -43,14 +48,52 @@
     return !owner || owner->IsDestroyed() || !owner->gameObject().activeInHierarchy();
 }
 
+namespace {
+
+// Whether a wait due at resumeAt is over. The 1e-9 absorbs rounding in the clock: a wait due at
+// 10.5 also resumes at 10.4999999999.
+bool TimeReached(double resumeAt, double clock) {
+    return clock >= resumeAt - 1e-9;
+}
+
+// Reorders turns, which holds the entry indices in start order, so that the due waits of one kind
+// go by due time. They only trade places among themselves; every other entry keeps its turn.
+template <class Entries>
+void OrderByDueTime(std::vector<std::size_t>& turns, const Entries& entries, RoutineWait kind,
+                    double clock) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto& entry = *entries[i];
+        if (entry.routine.promise().wait == kind && TimeReached(entry.resumeAt, clock))
+            slots.push_back(i);
+    }
+    // The usual frame: nothing to reorder.
+    if (slots.size() < 2)
+        return;
+    std::vector<std::size_t> byDueTime = slots;
+    // Stable, so waits due at the same time keep their start order.
+    std::stable_sort(byDueTime.begin(), byDueTime.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a]->resumeAt < entries[b]->resumeAt;
+    });
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        turns[slots[i]] = byDueTime[i];
+}
+
+}  // namespace
+
 void RoutineScheduler::RunFramePhase(double time, double unscaledTime, int frame) {
     _time = time;
     _unscaledTime = unscaledTime;
     _frame = frame;
     ++_running;
     // Routines started during this phase wait for a later frame, so walk only the ones present now.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::size_t> turns(_entries.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    // A long frame can pass several due times at once. Game and real time run at different rates,
+    // so due times are compared only within one clock.
+    OrderByDueTime(turns, _entries, RoutineWait::Seconds, time);
+    OrderByDueTime(turns, _entries, RoutineWait::RealSeconds, unscaledTime);
+    for (const std::size_t i : turns) {
         // Resume may call Start and grow _entries; the reference stays valid because the vector
         // moves only the pointers.
         Entry& e = *_entries[i];
@@ -64,12 +107,11 @@
         bool due = false;
         if (wait == RoutineWait::NextFrame)
             due = frame > e.suspendedFrame;
-        // The 1e-9 absorbs rounding in the clock: a wait due at 10.5 also resumes at
-        // 10.4999999999.
+        // The same test as in OrderByDueTime, so every timed wait resumed here has been ranked.
         if (wait == RoutineWait::Seconds)
-            due = time >= e.resumeAt - 1e-9;
+            due = TimeReached(e.resumeAt, time);
         if (wait == RoutineWait::RealSeconds)
-            due = unscaledTime >= e.resumeAt - 1e-9;
+            due = TimeReached(e.resumeAt, unscaledTime);
         if (!due)
             continue;
         e.routine.Resume();
